LockServer(FALSE) lowers the application lock count even when the host holds no server lock. That count also covers live objects and windows, so one surplus unlock can make CanUnloadNow answer S_OK while an object of ours is still alive, and the host may then unload code that is still in use.

An unlock with no outstanding LockServer(TRUE) should leave the application lock count alone and return E_UNEXPECTED, also when several threads unlock at once. Balanced calls keep working as today and return S_OK, including a lock and unlock made through different factories.

LockServer currently passes its argument straight to the application lock: a true value calls AfxOleLockApp, a false value calls AfxOleUnlockApp, and the result is S_OK in both cases. CanUnloadNow answers S_OK exactly when AfxOleLockCount() is zero. The application lock is one count for several kinds of holder, namely live COM objects, our windows and the server locks. Nothing in LockServer checks that the lock being dropped was ever taken by the host.

That is the cause of the problem. Suppose one object is alive, it holds one application lock, and the host calls LockServer(FALSE) without an earlier LockServer(TRUE). The count goes from 1 to 0, the host gets S_OK, and CanUnloadNow now also says S_OK. If the host acts on that answer, the DLL goes away under a live object, and the next call on that object runs into unmapped code. The mistake is the host's, but the harm reaches holders that have nothing to do with it.

A surplus unlock with nothing alive is probably harmful too. If AfxOleUnlockApp is a plain decrement, which I still have to check, the count becomes -1 and CanUnloadNow answers S_FALSE although nothing is in use. The next object would then bring the count to 0, and the answer would be S_OK at the very moment when something is alive. Clamping inside AfxOleUnlockApp would cure only this second case, because in the first case the count is 1 and an unlock looks perfectly legal there.

So the information that is missing is how many of the application locks belong to LockServer. I keep that number in g_serverLocks, next to g_firstFactory. LockServer(TRUE) takes an application lock and records it. LockServer(FALSE) first claims a recorded lock, and only when it has one does it call AfxOleUnlockApp. With one live object and g_serverLocks at 0, the surplus call now returns E_UNEXPECTED, the application count stays at 1, and CanUnloadNow keeps answering S_FALSE.

A longer sequence shows that balanced use is unaffected. With one live object, the calls TRUE, FALSE, FALSE take the application count through 2, 1 and 0 today. Under the new lines they take it through 2, 1 and 1, while g_serverLocks goes through 1, 0 and 0. The first two calls return S_OK as before, and only the third one is refused.

I considered one counter per factory, which would also catch a lock taken on one factory and dropped on another. It would need a new member in the class, and it would turn a sequence that works today into an error. The application lock belongs to the whole module, so a module-wide number of server locks matches what the lock protects. The limit of this choice is that two clients in the same process share the number, so one of them can still drop the other's server lock. Neither can take away the lock of an object or a window, which is the damage that matters here.

Threads need some care, because a separate test and decrement would let two callers both see 1 and both unlock. RemoveServerLock therefore uses a compare_exchange_weak loop: a failed exchange reloads held, and the loop condition tests the fresh value again. The order of the two counters matters as well. AddServerLock raises the application count before it records the server lock, and RemoveServerLock lowers g_serverLocks before it calls AfxOleUnlockApp. At any moment the application count therefore covers the recorded server locks, and an unlock that succeeds always has an application lock behind it.

For the refused call I return E_UNEXPECTED rather than a quiet S_OK. The documentation of IClassFactory::LockServer names it among the possible results, and a host with unbalanced calls should be able to notice. Hosts that ignore the result lose nothing, since the refused call changes neither counter. The counter is constinit like g_firstFactory, so it is in place before any code that runs during static initialisation could reach it.

CanUnloadNow keeps its expression. Each server lock is still an application lock, so adding g_serverLocks to the comparison would count the same thing twice. I put a short comment there, because a reader who finds a second counter in this file may well ask why the unload answer ignores it. The opening comment of the file also describes how LockServer and the unload answer relate, so it should mention the separate count.

A test should take an application lock to stand for a live object, call LockServer(FALSE), and expect E_UNEXPECTED, an unchanged AfxOleLockCount() and S_FALSE from CanUnloadNow. A second case should lock twice and unlock three times, with S_OK for the matched calls and a refusal for the last one. A third should lock through one factory and unlock through another, and expect S_OK from both. These cases should compare against the lock count at their start, because other fixtures in the same process may hold locks of their own.

@@ -1,9 +1,13 @@
 /*
  * Chains the static class factories into one list, which class-object requests search by class id
  * and registration walks from end to end. A found factory then creates objects for the host, while
- * the unload answer rests on the application lock count that LockServer also changes.
+ * the unload answer rests on the application lock count that LockServer also changes. The locks
+ * taken through LockServer are counted separately as well, so that a surplus unlock cannot drop a
+ * lock that belongs to a live object or window.
  */
 #include "framework/ObjectFactory.h"
+
+#include <atomic>
 
 #include "framework/AppLock.h"
 #include "framework/CmdTarget.h"
@@ -16,6 +20,33 @@
 // Constant initialisation guarantees the null is in place before a factory in any other source
 // file constructs itself; a run-time initialiser could wipe out factories already linked.
 constinit ObjectFactory* g_firstFactory = nullptr;
+
+// Application locks taken through LockServer and not yet given back, over all factories. The
+// application count mixes them with the locks of live objects and windows, so it cannot tell by
+// itself whether the host still has a server lock to give back.
+constinit std::atomic<long> g_serverLocks{0};
+
+// Takes one application lock for the host. The application lock comes first, so that the
+// application count covers the recorded server locks at any moment.
+void AddServerLock() noexcept {
+    AfxOleLockApp();
+    g_serverLocks.fetch_add(1);
+}
+
+// Gives back one application lock of the host; returns false and changes nothing when no server
+// lock is outstanding. Test and decrement are one atomic step, so that two threads cannot both
+// give back the last server lock.
+bool RemoveServerLock() noexcept {
+    long held = g_serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads held, and the loop condition tests the fresh value.
+        if (g_serverLocks.compare_exchange_weak(held, held - 1)) {
+            AfxOleUnlockApp();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,11 +87,12 @@
 HRESULT STDMETHODCALLTYPE ObjectFactory::LockServer(BOOL lock) {
     AFX_MANAGE_STATE(StaticModuleState());
     if (lock) {
-        AfxOleLockApp();
-    } else {
-        AfxOleUnlockApp();
+        AddServerLock();
+        return S_OK;
     }
-    return S_OK;
+    // An unlock without an outstanding lock is the host's mistake. Passing it on would drop the
+    // lock of a live object or window and let the DLL be unloaded under it.
+    return RemoveServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ObjectFactory::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -74,6 +106,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Each server lock is an application lock too, so the application count alone gives the answer;
+// g_serverLocks only decides whether an unlock is accepted.
 HRESULT ObjectFactory::CanUnloadNow() { return AfxOleLockCount() == 0 ? S_OK : S_FALSE; }
 
 bool ObjectFactory::UpdateRegistryAll(bool registering, RegistryScope scope) {
